The HTTP client reads numbers in several hand-written ways: the prefix length of a no_proxy range, the minor version and status of a reply, its decimal lengths and its hex sizes. One of them copies the digits into a new string just to call `atoi`, and the others repeat digit arithmetic with their own range checks. A reader has to work out separately for each that signs, blanks and overflow are handled. Please have these numbers read in one consistent, modern way, with the same texts accepted and refused as today and the same error messages.

The present code turns text into numbers in five places, in three styles. `in_range` filters the digits with `find_first_not_of`, copies them into a `std::string` and hands that to `std::atoi`. The status line is read with character comparisons and a multiply-and-add loop. `read_decimal` and `read_hex` each have a loop of their own, and the hex one also lower-cases every character and branches on two ranges. None of this is wrong, but the same question is answered differently each time.

The `atoi` call is the most awkward of them. It cannot report an error, it skips leading blanks and accepts a sign, and it needs a terminating NUL that a `string_view` does not promise. That is why the lines before it check for an empty text, for more than three characters and for anything that is not a digit, and why a temporary string exists at all. The checks do the real work, and the conversion needs a comment to say that it cannot overflow.

The standard library has had the right tool for this since C++17: `std::from_chars` works on a pair of pointers, ignores the locale, allocates nothing and reports both an error code and the place where it stopped. The file already returns `std::expected`, which is C++23, so the language version is no obstacle. For an unsigned target `from_chars` takes neither a plus nor a minus sign, it does not skip blanks, and in base 16 it does not accept a "0x" prefix.

It does have one trap: it is content with a valid beginning. Given "12abc" in base 10, it yields 12 without an error and leaves the pointer at the "a". Calling it directly in five places would mean repeating the comparison with the end of the text five times, and a forgotten comparison would quietly accept more than today. So I put the call into one small helper, `read_number`, which returns a value only when the whole text has been consumed.

The helper also takes the largest number of digits allowed, and that parameter is not there for safety alone. `from_chars` detects overflow by itself, so dropping the digit limits is tempting. However, it would change what is accepted. The text "00000000000000000042" has 20 characters, and `read_decimal` refuses it today because its limit is 19, whereas a bare `from_chars` would return 42. Since results must stay as they are, the limits of 3, 19 and 15 digits go into the calls unchanged.

With those limits the overflow argument still holds, and it belongs beside the limits. The largest number of 19 decimal digits fits into 64 bits, and 15 hex digits are 60 bits. I therefore keep `read_decimal` and `read_hex` as named one-line functions, each with its reason in the comment above it. Their signatures do not change, so whatever calls them needs no attention, and a reader at a call still sees which notation is expected.

For the proxy range, take "10.0.0.0/8". Today the part after the slash is "8"; it passes the three checks, is copied, and `atoi` gives 8, which is not above 32 for a four-byte host. With the helper the same "8" comes back as an optional holding 8, and the comparison with `host.size() * 8` is the same. For "10.0.0.0/8x" the present code returns false because of the "x". The helper also gives none, since `from_chars` stops one character before the end.

A range with nothing after the slash is the case that the `digits.empty()` check covers now. `from_chars` reports an invalid argument for an empty input, so the helper returns none without a separate check. "/0008" has four digits and is refused under both, and "/33" on an IPv4 host passes the reader but fails the size comparison in both. The loop over the bits keeps its body, and only its bound becomes `*bits`, an unsigned 64-bit value compared with an unsigned counter.

The status line needs more care, because two different messages come out of it. The present condition refuses a line that is shorter than 12 characters, lacks the "HTTP/1." prefix, has no digit at position 7, has no space at position 8, or has something other than a space at position 12. All of these give "the reply is not HTTP/1.x". Only after that can a bad character at positions 9 to 11 give "the reply's status is not a number". That order has to survive.

I therefore read the minor version first, and only if the line starts with "HTTP/1.". That prefix is seven characters long, so `line.substr(7, 1)` is valid even when nothing follows it; it is then empty and gives none. The result joins the same condition as the length and the two space checks, so any of these failures still ends in the first message. The status is read only after the condition has established that the line has at least 12 characters.

For "HTTP/1.1 200 OK" both versions produce minor version 1 and status 200. For "HTTP/1.1 2x0 OK" the present loop takes the "2", meets the "x" and returns the second message. The new lines pass "2x0" to the helper, which stops at the "x", returns none and leads to that message too. For "HTTP/1.1 -20 OK" the present loop refuses the "-", and `from_chars` into an unsigned type refuses it as well. Three digits give at most 999, so the conversion to `std::uint16_t` loses nothing.

In hex, "1a" gives 26 both ways, and "1A" does too, because `from_chars` takes letters of either case. That makes the `lower_char` call in `read_hex` unnecessary. "0x1a" is refused today at the "x"; the helper reads the 0, sees that the text goes on and returns none. An empty text and one of 16 digits are also refused by both. That matters because a chunked reply probably depends on this function to find where each chunk ends.

Apart from these functions, little has to move. `read_number` must be defined ahead of `in_range`, so it goes next to the other small text helpers near `lower`. The includes gain `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. I leave `<cstdlib>` in place, since dropping the `atoi` call does not by itself make that header unused, and the environment lookup probably still needs it. No public declaration is affected.

A test should pin down the boundaries rather than the easy values. The tests already call `proxy_for` with a chosen environment, so ranges such as "/8", "/33", "/8x" and an empty prefix can be checked there. They also run a `Connection` over a plain stream, which suits a status of "2x0", a Content-Length of 19 and of 20 digits or with a plus sign, and chunk sizes in both letter cases and with "0x" in front. Each of these should give the same outcome before and after, which makes such cases a fair check that only the way of reading has changed.

@@ -14,8 +14,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kestrova_core/text.hpp"
 
@@ -64,6 +66,20 @@
   return out;
 }
 
+// The number that `text` spells in `base`. Digits are all it may hold: an empty text, a sign, a
+// blank, a "0x" in front or anything behind the digits gives none. So do more than `longest`
+// digits, leading zeros included.
+std::optional<std::uint64_t> read_number(std::string_view text, int base, std::size_t longest) {
+  if (text.size() > longest) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars() is content with digits at the start and stops behind them, so the whole text was
+  // a number only when it stopped at the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Whether `text` may stand in a request's head: no line breaks, no NUL.
 bool fits_a_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
@@ -112,13 +128,10 @@
   const auto base = address_bytes(range.substr(0, slash));
   // The sizes differ when one is IPv4 and the other IPv6, and such a pair does not match.
   if (!base || base->size() != host.size()) return false;
-  const std::string_view digits = range.substr(slash + 1);
-  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  // At most three digits get here, so the conversion cannot overflow.
-  const unsigned bits = unsigned(std::atoi(std::string(digits).c_str()));
-  if (bits > host.size() * 8) return false;
-  for (unsigned i = 0; i < bits; ++i) {
+  // Three digits are enough for the longest prefix, the 128 bits of a whole IPv6 address.
+  const auto bits = read_number(range.substr(slash + 1), 10, 3);
+  if (!bits || *bits > host.size() * 8) return false;
+  for (unsigned i = 0; i < *bits; ++i) {
     const unsigned mask = 0x80u >> (i % 8);
     if ((unsigned(std::uint8_t(host[i / 8])) & mask) != (unsigned(std::uint8_t((*base)[i / 8])) & mask)) return false;
   }
@@ -196,16 +209,16 @@
     if (first) {
       first = false;
       // "HTTP/1.1 200 OK"; the reason may be missing.
-      if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' ' ||
-          (line.size() > 12 && line[12] != ' '))
+      // The prefix is seven characters long, so the minor version's digit stands at position 7.
+      const auto minor_version = line.starts_with("HTTP/1.") ? read_number(line.substr(7, 1), 10, 1) : std::nullopt;
+      if (!minor_version || line.size() < 12 || line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
         return std::unexpected("the reply is not HTTP/1.x");
       // In "HTTP/1.1 200 OK" the status stands at positions 9 to 11, and the length check above
       // guarantees they exist.
-      for (std::size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::unexpected("the reply's status is not a number");
-        head.status = std::uint16_t(head.status * 10 + (line[i] - '0'));
-      }
-      head.minor_version = line[7] - '0';
+      const auto status = read_number(line.substr(9, 3), 10, 3);
+      if (!status) return std::unexpected("the reply's status is not a number");
+      head.minor_version = int(*minor_version);
+      head.status = std::uint16_t(*status);
       continue;
     }
     if (line.find('\0') != std::string_view::npos) return std::unexpected("the reply's head holds a NUL");
@@ -228,31 +241,12 @@
   return head;
 }
 
-// Digits only, with no sign or blanks. The largest number of 19 digits still fits into 64 bits, so
-// the loop cannot overflow.
-std::optional<std::uint64_t> read_decimal(std::string_view text) {
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) value = value * 10 + std::uint64_t(c - '0');
-  return value;
-}
-
-std::optional<std::uint64_t> read_hex(std::string_view text) {
-  // Fifteen hex digits are 60 bits, so the value cannot overflow. "1a" gives 1 * 16 + 10 = 26.
-  if (text.empty() || text.size() > 15) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const char l = lower_char(c);
-    if (l >= '0' && l <= '9')
-      value = value * 16 + std::uint64_t(l - '0');
-    else if (l >= 'a' && l <= 'f')
-      value = value * 16 + std::uint64_t(l - 'a' + 10);
-    else
-      return std::nullopt;
-  }
-  return value;
-}
+// Digits only, with no sign or blanks. The largest number of 19 digits still fits into 64 bits.
+std::optional<std::uint64_t> read_decimal(std::string_view text) { return read_number(text, 10, 19); }
+
+// Hex digits only, in either case: "1a" and "1A" give 1 * 16 + 10 = 26. Fifteen of them are 60
+// bits, so the value cannot overflow.
+std::optional<std::uint64_t> read_hex(std::string_view text) { return read_number(text, 16, 15); }
 
 }  // namespace
 
